When WriteChainedOgg fails, its caller often cannot tell what went wrong. A failed ffmpeg run is reported only as "an Ogg link", without saying which link or how the run ended. If ffmpeg prints nothing, for example because it is still running at the time limit, the message ends at the colon. An empty list of links returns 0 with no reason at all. Make a failed run say which link it was, with its title and codec, and how the run ended. Report an empty list, or a link without a positive length, as an error with its own reason.

The check after process.start() folds several different endings into one message. A false result from waitForFinished, an abnormal exitStatus and a non-zero exitCode all lead to "ffmpeg could not write an Ogg link: " followed by the last five lines of output. That text is useful only when ffmpeg itself prints a complaint. A run that hits the 60 s limit or never starts has probably printed nothing, so the caller gets a sentence that stops after the colon. Even a good ffmpeg message does not say which of the links it belongs to.

The second gap is a return of 0 without a reason. With an empty vector the loop body never runs, seconds stays at 0.0, and the final conditional expression returns 0 while nothing in the loop has set error. Callers take 0 as failure and look at error for the cause, so this case leaves them with whatever the string held before. A link whose seconds is 0 is similar: if ffmpeg did finish it, a list of such links would also end in a bare 0. More likely the sine source treats a duration of 0 as endless, in which case the run only stops at the time limit.

I put the classification into a small file-local function, FailureOf, that takes the process and the result of waitForFinished and returns an empty string for a clean exit. It asks about the wait first, because exitStatus and exitCode mean something only once the process has finished. QProcess::Timedout gets its own wording with the limit in it, and any other failed wait uses Qt's errorString, which covers a program that cannot be started. Simply adding errorString to the present message would be shorter, but it does not describe a plain non-zero exit code, which is the ending I expect most often.

The limit itself becomes a constant in seconds, used both for the wait and for the message, so the two cannot drift apart. Its value stays at 60, so no run gets more or less time than it has now.

Each link gets a name built once at the top of the loop, with its position, the number of links, its title and the codec. I count from 1 there because "2 of 3" reads naturally, although the part files count from 0. The codec belongs in the name because EngineTitlesTest passes it from a variable, c.codec, so it probably differs between cases, and an encoder missing from the local ffmpeg is a likely cause of failure.

Take three links encoded with libopus, where ffmpeg rejects the second one, titled "Second", and exits with code 1. Today the message is "ffmpeg could not write an Ogg link: " plus ffmpeg's own words. With the change it is `ffmpeg could not write Ogg link 2 of 3 ("Second", libopus): exit code 1`, with ffmpeg's output on the lines below. If the same link is still running at the limit and has printed nothing, today's text ends after the colon, while the new text ends in "still running after 60 s". I append the output only when there is some, so no blank line trails the message.

The empty list is rejected before the loop, and the length check sits inside it, where the link's name is available. I write that check as a negated comparison, so that a NaN length is refused as well. Together the two checks guarantee that seconds is above 0.0 at the end, so the conditional in the return is no longer needed and its comment has to change. The result for valid links is the same: 64000 bytes over 8 seconds still give 8000.

A test should pin down that an empty list returns 0 with a non-empty error, and that a link of 0 seconds does so without waiting for the limit. An unknown codec name on two links should produce a message containing "link 1 of 2" and that codec name. The exact ffmpeg wording and exit code should stay out of such assertions, since they may vary between ffmpeg versions. Code that compares the old message literally would notice the new text, but a caller that only prints error benefits without any change.

@@ -14,6 +14,28 @@
 
 namespace qvm::test {
 
+namespace {
+
+// How long ffmpeg may take over one link.
+constexpr int kLinkTimeoutSeconds = 60;
+
+// How a run of ffmpeg failed; empty when it exited with code 0. `finished` is what
+// waitForFinished() returned for it.
+std::string FailureOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+                   ? "still running after " + std::to_string(kLinkTimeoutSeconds) + " s"
+                   : process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    return process.exitCode() != 0 ? "exit code " + std::to_string(process.exitCode())
+                                   : std::string();
+}
+
+}  // namespace
+
 int WriteChainedOgg(const QString& path, const std::string& codec,
                     const std::vector<OggLink>& links, std::string& error) {
     // An empty result is taken to mean no ffmpeg executable was found.
@@ -22,10 +44,22 @@
         error = "ffmpeg is not on PATH (scripts/setup installs it)";
         return 0;
     }
+    if (links.empty()) {
+        error = "a chained Ogg stream needs at least one link";
+        return 0;
+    }
     QByteArray chained;
     double seconds = 0.0;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const OggLink& link = links[i];
+        // For error messages, counted from 1: Ogg link 2 of 3 ("Second", libopus).
+        const std::string name = "Ogg link " + std::to_string(i + 1) + " of " +
+                                 std::to_string(links.size()) + " (\"" + link.title + "\", " +
+                                 codec + ")";
+        if (!(link.seconds > 0.0)) {
+            error = name + " needs a length above 0 s";
+            return 0;
+        }
         // Each link gets its own part file next to the output, e.g. "out.ogg.0.ogg",
         // "out.ogg.1.ogg".
         const QString part = path + QStringLiteral(".%1.ogg").arg(i);
@@ -59,10 +93,14 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         EndWithParent(process);
         process.start();
-        // A run still going after 60 s, a crash or a non-zero exit code all count as failure.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            error = "ffmpeg could not write an Ogg link: " + OutputTail(process.readAll(), 5);
+        const bool finished = process.waitForFinished(kLinkTimeoutSeconds * 1000);
+        const std::string failure = FailureOf(process, finished);
+        if (!failure.empty()) {
+            error = "ffmpeg could not write " + name + ": " + failure;
+            const std::string output = OutputTail(process.readAll(), 5);
+            if (!output.empty()) {
+                error += "\n" + output;
+            }
             return 0;
         }
         QFile file(part);
@@ -80,8 +118,8 @@
         return 0;
     }
     // For example, two 4 s links that come to 64000 bytes give 64000 / 8 = 8000. The division is
-    // truncated to int, and no links give 0.
-    return seconds > 0.0 ? static_cast<int>(chained.size() / seconds) : 0;
+    // truncated to int; `seconds` is above 0, as there is a link and each has a length above 0.
+    return static_cast<int>(chained.size() / seconds);
 }
 
 }  // namespace qvm::test
